When a memory measurement fails, the benchmark aborts with one fixed sentence, whatever went wrong. The message should say whether the child was killed by a signal, exited with an error code or printed unusable figures, and a failed fork should be reported as such, so that the cause can be found.

The check after the child has ended joins three different failures in one condition: the child did not exit normally, it exited with a code other than 0, or `sscanf` did not find four numbers in its output. All three print "bench_engine: the memory child failed" and abort. The status that tells them apart is already at hand in that condition, but it is thrown away. A failed `fork` is not checked where it happens either: only `child == 0` is tested, so a result of -1 goes on down the parent's path and probably ends in the same sentence.

I put the wording into a small helper, `ChildEnd`, which takes the wait status and returns the cause as text. The condition itself stays as it is, so the same measurements are accepted and refused as before, and the old sentence stays as the start of the new one. Splitting the condition into several branches, each with its own `fprintf` and `abort`, would also work, but it would repeat the abort and make the one decision harder to read. For `fork` I use `perror` followed by `abort` directly after the call, because `errno` still holds the reason there. Left to the later check, a child that never existed would be described as one that printed the wrong thing.

If the kernel kills the child with signal 9, the present line says only that the child failed; the new one ends in "killed by signal 9". If the child exits with code 1, the message ends in "exited with code 1". Exit code 127 gets its own text, since it is the usual code for a failed exec; I still have to check that the child's side uses it for `execv`. A child that exits with 0 but prints "812 -1" gives `sscanf` two numbers instead of four, and the message then says that its output was not four numbers.

The order inside `ChildEnd` matters: the exit code may be read only once the signal case is ruled out, and the text about the output is right only when the code is 0. A test should pin down those four endings, and also that a child which exits with 0 and prints four numbers still yields its figures without any message.

@@ -51,6 +51,22 @@
     return clear.good();
 }
 
+// Why the measurement of a child with this wait status failed, for the message before the abort.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv returns.
+    if (code == 127) {
+        return "this program could not be started again";
+    }
+    if (code != 0) {
+        return "exited with code " + std::to_string(code);
+    }
+    return "its output was not four numbers";
+}
+
 }  // namespace
 
 bool RunPeakChild(int argc, char** argv, int& exit_code) {
@@ -98,6 +114,10 @@
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench_engine: fork");
+        std::abort();
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -131,7 +151,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%ld %ld %ld %d", &peak.rss_before, &peak.hwm_after,
                     &peak.rss_after, &reset) != 4) {
-        std::fprintf(stderr, "bench_engine: the memory child failed\n");
+        std::fprintf(stderr, "bench_engine: the memory child failed: %s\n",
+                     ChildEnd(status).c_str());
         std::abort();
     }
     peak.hwm_reset = reset != 0;
